The choice of a working file goes wrong when other instances finish or start at the same moment. A listed working file that disappears before its lock is taken is still reported by `LeftoverWorkingFiles`. `ZvolPracovniSoubor` even adopts its name, so a real leftover further down the list is not offered for restoring. Files that are gone should be passed over, and a new name used if no leftover remains. A new name that another instance already holds should lead to a few further tries before `pvObsazeno`. A failed choice should leave the instance holding what it held before.

The weak point is the order of events in `ZvolPracovniSoubor`. It first obtains the list of candidate names from `WorkingFileCandidates` and only then tries the lock of each name. The list is therefore always older than the lock. Between the two, the instance that owned a listed file can close its document, which probably removes the file, and release its lock. The lock is then free, but not because anything was left behind.

The present loop half notices this. After taking the lock it sets `FLeftover` from `QFileInfo::exists`, so a vanished file is not called a leftover. It still keeps that name and returns `pvOk` at once, without looking at the remaining candidates. A document that really was abandoned further down the list is then not offered during this run, because `LeftoverWorkingFile` returns an empty string unless the running instance took over a leftover.

Take a folder where the listing gives `A.VA` and `B.VA`. `B.VA` was left by a crash, while the instance that owns `A.VA` closes normally just after the listing. Under the present lines the lock of `A.VA` succeeds, the file no longer exists, and the result is `pvOk` with `WorkingFileName()` equal to `A.VA` and `Leftover()` false. With the new lines `A.VA` is passed over, the loop reaches `B.VA`, and the result is `pvOk` with `B.VA` and `Leftover()` true. The user gets the offer to restore at this start instead of at some later one.

`LeftoverWorkingFiles` has the same flaw without even the existence check. It appends every listed name whose lock it can take, so in the same situation it returns both `A.VA` and `B.VA`, although the first file is gone. Since both functions need the same answer, I put the rule in one helper, `TryLockLeftover`. It takes the lock and then checks that the file is still there. If the file is missing, it drops the lock and returns null, which both callers already treat as "not available".

The check has to come after the lock, not before it. A check made before the lock would only shorten the window, because the file could still vanish between the check and the lock. Once the lock is ours, no other instance that respects the locks works with that file, so the answer holds. Resetting the `unique_ptr` destroys the `QLockFile`, which releases the lock, so passing over a vanished name leaves no lock held. Sorting or re-reading the list would not help, since any list can be out of date by the time a lock is taken.

With the helper in place, `FLeftover` in the loop can simply be `true`, because a returned lock implies that the file exists. If the vanished file was the only candidate, the choice now falls through to a new GUID name instead of reusing the old one. That is a visible difference in `WorkingFileName()`, but `Leftover()` is false in both cases, and a fresh name fits an instance that starts with a new document.

The second weakness lies in the new-name part. It makes one GUID name and tries its lock once. If the lock fails with `LockFailedError`, the function returns `pvObsazeno`, although another name would serve just as well. Such a clash is very unlikely with GUIDs, but the code already has a result for it, and giving up is a poor answer when a new name costs so little. `LockNewName` therefore makes up to three names, the value of `kNewNameAttempts`. If the first name is held and the second is free, the present lines give `pvObsazeno` and the new ones give `pvOk`. Three held names in a row still give `pvObsazeno`, so that result keeps its meaning for the `switch` in the start-up code.

I do not want to retry on other errors. If the folder is missing or refuses writing, the next name fails for the same reason, so anything other than `LockFailedError` returns `pvNelzeVytvorit` straight away. An empty string from `NewGuidString` does the same. An existing test expects `pvNelzeVytvorit`, probably for a folder where no lock file can be made, and that path gives the same result as now.

The third point is what a failure leaves behind. Today the result of `TryLock` is assigned directly to `FWorkingLock`. If the instance already held a working file and chose again, a failed attempt would release the old lock while `FWorkingFileName` still named the old file. Another instance could then take that file over. I collect the new lock and name in local variables and assign the members only after `pvOk`. On a first call nothing was held, so a failure there leaves the instance without a working file, as before.

I considered a single lock for the whole folder, held during the choice, to serialise starting instances. It would not cover the case above, because the instance that interferes is one that is ending, and it would also have to take that lock on its way out. It would add another lock file to the folder as well. Checking under the lock of the individual file solves the problem where it arises and needs nothing from the other instances.

For tests, the ordinary cases should stay pinned: a free `TEMP.VA` is taken over with `Leftover()` true, and a held one is not. The race itself is hard to time, but on Unix a dangling symbolic link named like a working file is probably listed while `QFileInfo::exists` reports it as missing. With such a link as `A.VA` beside a real `B.VA`, a test can expect `LeftoverWorkingFiles` to return just `B.VA` and `ZvolPracovniSoubor` to choose it. Whether the listing includes such links still has to be checked on each platform. The retry cannot be forced without control over `NewGuidString`, so I would cover it by review.

@@ -12,6 +12,9 @@
 
 const QString kProgramLockName = QStringLiteral("9760ED7B-5BBC-48EF-92DB-4B7281EA2E29.lock");
 
+// How many new names are tried while other instances hold them.
+constexpr int kNewNameAttempts = 3;
+
 QString LockPath(const QString &Folder, const QString &WorkingFileName) {
   return QDir(Folder).filePath(WorkingFileName + QStringLiteral(".lock"));
 }
@@ -25,6 +28,16 @@
   if (Error)
     *Error = lock->error();
   if (!taken)
+    lock.reset();
+  return lock;
+}
+
+// The lock of a listed working file, when nobody holds it and the file is
+// still there. The list is older than the lock: an instance may have closed
+// its document in between, and then its name is no leftover.
+std::unique_ptr<QLockFile> TryLockLeftover(const QString &Folder, const QString &WorkingFileName) {
+  auto lock = TryLock(LockPath(Folder, WorkingFileName));
+  if (lock && !QFileInfo::exists(QDir(Folder).filePath(WorkingFileName)))
     lock.reset();
   return lock;
 }
@@ -49,12 +62,33 @@
   }
 }
 
+// Makes a new GUID name and locks it. A name that another instance holds is
+// given up for a further one; any other failure would meet the next name too
+// and ends the search. Name and Lock are set only with pvOk.
+TInstance::TVolba LockNewName(const QString &Folder, QString &Name, std::unique_ptr<QLockFile> &Lock) {
+  for (int attempt = 0; attempt < kNewNameAttempts; ++attempt) {
+    const QString guid = NewGuidString();
+    if (guid.isEmpty())
+      return TInstance::pvNelzeVytvorit;
+    const QString candidate = guid + QStringLiteral(".va");
+    QLockFile::LockError error = QLockFile::NoError;
+    if (auto taken = TryLock(LockPath(Folder, candidate), &error)) {
+      Name = candidate;
+      Lock = std::move(taken);
+      return TInstance::pvOk;
+    }
+    if (error != QLockFile::LockFailedError)
+      return TInstance::pvNelzeVytvorit;
+  }
+  return TInstance::pvObsazeno;
+}
+
 } // namespace
 
 QStringList LeftoverWorkingFiles(const QString &Folder) {
   QStringList free;
   for (const QString &name : WorkingFileCandidates(Folder))
-    if (TryLock(LockPath(Folder, name)))
+    if (TryLockLeftover(Folder, name))
       free << name;
   return free;
 }
@@ -71,22 +105,22 @@
   // The lock is taken together with the choice, so no other instance can
   // choose the same leftover between the two.
   for (const QString &name : WorkingFileCandidates(FFolder)) {
-    if (auto lock = TryLock(LockPath(FFolder, name))) {
+    if (auto lock = TryLockLeftover(FFolder, name)) {
       FWorkingLock = std::move(lock);
       FWorkingFileName = name;
-      FLeftover = QFileInfo::exists(QDir(FFolder).filePath(name));
+      FLeftover = true;
       gRunning = this;
       return pvOk;
     }
   }
-  const QString guid = NewGuidString();
-  if (guid.isEmpty())
-    return pvNelzeVytvorit;
-  const QString name = guid + QStringLiteral(".va");
-  QLockFile::LockError error = QLockFile::NoError;
-  FWorkingLock = TryLock(LockPath(FFolder, name), &error);
-  if (!FWorkingLock)
-    return error == QLockFile::LockFailedError ? pvObsazeno : pvNelzeVytvorit;
+  QString name;
+  std::unique_ptr<QLockFile> newLock;
+  const TVolba volba = LockNewName(FFolder, name, newLock);
+  // A failed choice leaves the instance with the working file it held before,
+  // if any: the name and its lock change together or not at all.
+  if (volba != pvOk)
+    return volba;
+  FWorkingLock = std::move(newLock);
   FWorkingFileName = name;
   FLeftover = false;
   gRunning = this;
